The code that reads a snapshot's name and date stamp is hard to change safely. The yyyy-MM-dd-HHmmss layout is spelled out twice, once as hyphen positions with a total length and once as digit offsets, and the two must agree. Digit reading checks no bounds and relies on its caller. Splitting the name depends on a counter bumped inside a condition. Rework this reading so that the layout is stated in one place and running past the end is impossible by construction. Results for all names and stamps must stay as they are.

I start with parseDate, because that is where the layout knowledge is spread out. The function first requires a size of 17 and hyphens at indices 4, 7 and 10. It then calls digits six times with the offsets 0, 5, 8, 11, 13 and 15. Both groups of numbers describe the same yyyy-MM-dd-HHmmss shape, and nothing ties one group to the other.

The second weakness is the contract of digits. Its comment says that the caller must ensure that offset + count is at most text.size(), and the loop indexes text[i] without a check. Today the size test in parseDate fulfils that contract, so no input reads out of bounds. The safety still depends on a condition in another function, and whoever adjusts the layout has to remember it.

dateStamp has a similar problem in another form. It moves start and end by hand, loops while start <= name.size(), and counts pieces with piece++ == 3 behind a short-circuit, so that empty pieces are not counted. The comment above the function has to explain that trick. The result is right, but a reader must work out that a post-increment compared with 3 means the fourth non-empty piece.

What both functions need is a way to consume text from the front, where each step checks for itself how much is left. I therefore want a small class, TextReader, that holds the unread rest as a string_view. It offers take for one expected character, takeDigits for an exact number of ASCII digits, takePiece for the text up to a separator, and atEnd. A take or takeDigits that fails leaves the rest untouched, which makes each call easy to judge on its own.

The layout itself becomes data. stampLayout is an array of six entries, each with the std::tm member it fills, its digit count, and whether a hyphen follows. The widths are 4, 2, 2, 2, 2 and 2, and a hyphen follows the first three fields. The offsets and the total length follow from these entries, so they no longer need to be written anywhere.

I considered keeping digits and only adding a bounds check to it. That would remove the hidden contract, but the offsets and the hyphen positions would still repeat each other. I also considered std::get_time, but its field parsing is more lenient about widths and leading white space than this exact shape allows, and its behaviour depends on a stream and a locale. A regular expression could state the shape, but the captured fields would still have to be converted to numbers separately.

Letting the layout point straight at std::tm members avoids a second structure with the same six fields. The price is that tm_year and tm_mon briefly hold the year and month as written, while mktime expects years since 1900 and months from zero. I run the calendar check on the written values first and adjust the two members only afterwards, with a comment at each of the two points. Subtracting before the check would force it to add the same numbers back.

Take "2024-05-01-101500". The present code finds 17 characters, hyphens in the right places, and the values 2024, 5, 1, 10, 15 and 0. It then sets tm_year to 124 and tm_mon to 4. The new loop takes the same six values in order, consumes three hyphens on the way, and reaches the end. After the check it subtracts 1900 and 1, so mktime receives the same fields. In a zone that is at UTC+2 on that day, the result is 1714551300 either way.

Wrong lengths need care, because the explicit 17 disappears. "2024-05-01-10150" has 16 characters and fails the size test today. With the reader, the seconds field asks for two digits when one character is left, so takeDigits returns nothing. "2024-05-01-1015000" has 18 characters. Its six fields read successfully, but one character remains, so the atEnd check after the loop is essential. Without it, trailing text would be accepted.

Characters of the wrong kind are still refused. takeDigits accepts the range '0' to '9' and nothing else, so a letter, a sign or a space in a field gives nothing, as it does in digits. A slash in place of a hyphen makes take return false. Values with the right shape but no meaning, such as month 13 or hour 24, get through the loop and then fail at date.ok() or the hour comparison, just as they do now. The limits of 23, 59 and 59 stay the same.

For dateStamp, the loop becomes: while something is left, take a piece up to the next dot, and return it if it is non-empty and is number datePiece. Since datePiece is 4 and the counter is incremented before the comparison, this is the same piece that piece++ == 3 selects. "com.apple.A.B.C" still gives "B", and "com.apple.os.update-ABC123" still gives "update-ABC123".

The ends of the name deserve a closer look. For "com.apple.TimeMachine." the present loop visits one last empty piece after the final dot and ignores it. takePiece removes the dot together with the third piece, so the reader is at its end and the loop stops with three pieces counted. Both ways yield nothing. An empty name yields nothing too, because the loop body never runs. When no separator is left, find returns npos, substr takes the whole rest, and the std::min keeps remove_prefix within the text.

The views keep their meaning. takePiece returns a part of the string_view that the reader was given, so the result of dateStamp still points into the caller's name and not into the reader. That matters because the function returns a view, and the reader is a local object that is gone by then. The signatures of dateStamp and parseDate do not change, so callers have nothing to adapt.

As no result changes, the existing checks on dateStamp and parseDate should pass as they stand. The cases most worth pinning down are the ones where the old length test did the work: a stamp one character short, a stamp one character long, an empty stamp, and a stamp that ends right after a hyphen. For names, I would cover doubled dots, as in "com..apple.A.B", which should give "B", and a trailing dot after the third piece, which should give nothing. The only new include is <array>, for the layout.

@@ -4,7 +4,8 @@
  * from the fourth dot-separated piece in the local time zone. It then sorts the snapshots with the
  * newest first. Deleting takes that same piece from the snapshot's name and checks it with
  * isAcceptableStamp before passing it to tmutil. The date parse is only for display and ordering;
- * the acceptance check is what guards deletion.
+ * the acceptance check is what guards deletion. Name pieces and date fields are taken from the
+ * front of the text by TextReader, which checks at each step how much text is left.
  */
 #include "inventory/LocalSnapshot.hpp"
 
@@ -15,6 +16,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -25,6 +27,25 @@
 
 constexpr const char* toolPath = "/usr/bin/tmutil";
 constexpr std::string_view snapshotPrefix = "com.apple.";
+// Which non-empty piece of a snapshot's name holds its date, counted from one.
+constexpr std::size_t datePiece = 4;
+
+// One number of a date stamp: where it goes, how wide it is and whether a dash comes after it.
+struct StampField {
+    int std::tm::*value;
+    std::size_t digitCount;
+    bool dashFollows;
+};
+
+// yyyy-MM-dd-HHmmss
+constexpr std::array<StampField, 6> stampLayout{{
+    {&std::tm::tm_year, 4, true},
+    {&std::tm::tm_mon, 2, true},
+    {&std::tm::tm_mday, 2, true},
+    {&std::tm::tm_hour, 2, false},
+    {&std::tm::tm_min, 2, false},
+    {&std::tm::tm_sec, 2, false},
+}};
 
 const auto* bytesOf(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -66,18 +87,50 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length - start));
 }
 
-// Reads count ASCII digits starting at offset and fails on any other character. The caller must
-// ensure that offset + count is at most text.size().
-std::optional<int> digits(std::string_view text, std::size_t offset, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = offset; i < offset + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+// Takes a text apart from front to back. Each call checks for itself how much text is left, and a
+// call that fails takes nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
+
+    // Takes the next character if it is the expected one, and tells whether it was.
+    [[nodiscard]] bool take(char expected) {
+        if (!m_rest.starts_with(expected)) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly count ASCII digits and gives their value.
+    [[nodiscard]] std::optional<int> takeDigits(std::size_t count) {
+        if (m_rest.size() < count) {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+        int value = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        return value;
+    }
+
+    // Takes the text before the next separator, or all that is left when there is none. The
+    // separator is taken too but is not part of the piece, which may be empty.
+    [[nodiscard]] std::string_view takePiece(char separator) {
+        const std::string_view piece = m_rest.substr(0, m_rest.find(separator));
+        m_rest.remove_prefix(std::min(piece.size() + 1, m_rest.size()));
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Whatever the platform counts as a number character, as a numeric type other than none.
 bool isNumberCharacter(UChar32 c) {
@@ -87,56 +140,46 @@
 
 } // namespace
 
-// Empty pieces, as between two adjacent dots, are not counted because the short-circuit skips
-// piece++. "com.apple.A.B.C" gives "B", and a name with fewer than four non-empty pieces gives
-// nothing.
+// Empty pieces, as between two adjacent dots, are not counted. "com.apple.A.B.C" gives "B", and a
+// name with fewer than four non-empty pieces gives nothing.
 std::optional<std::string_view> LocalSnapshots::dateStamp(std::string_view name) {
-    std::size_t piece = 0;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('.', start);
-        if (end == std::string_view::npos) {
-            end = name.size();
-        }
-        if (end > start && piece++ == 3) {
-            return name.substr(start, end - start);
-        }
-        start = end + 1;
+    TextReader reader(name);
+    std::size_t count = 0;
+    while (!reader.atEnd()) {
+        const std::string_view piece = reader.takePiece('.');
+        if (!piece.empty() && ++count == datePiece) {
+            return piece;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<Timestamp> LocalSnapshots::parseDate(std::string_view stamp) {
-    // yyyy-MM-dd-HHmmss
-    if (stamp.size() != 17 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != '-') {
+    std::tm local{};
+    TextReader reader(stamp);
+    for (const StampField& field : stampLayout) {
+        const std::optional<int> value = reader.takeDigits(field.digitCount);
+        if (!value || (field.dashFollows && !reader.take('-'))) {
+            return std::nullopt;
+        }
+        local.*field.value = *value;
+    }
+    if (!reader.atEnd()) {
         return std::nullopt;
     }
-    const auto year = digits(stamp, 0, 4);
-    const auto month = digits(stamp, 5, 2);
-    const auto day = digits(stamp, 8, 2);
-    const auto hour = digits(stamp, 11, 2);
-    const auto minute = digits(stamp, 13, 2);
-    const auto second = digits(stamp, 15, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Up to here tm_year and tm_mon hold the year and the month as the stamp writes them.
+    const std::chrono::year_month_day date{std::chrono::year(local.tm_year),
+                                           std::chrono::month(static_cast<unsigned>(local.tm_mon)),
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
     // year_month_day::ok rejects impossible days such as February 30. A second of 60 is rejected
     // as well.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) {
         return std::nullopt;
     }
     // The fields are valid, so mktime only has to place the wall-clock time in the local
-    // time zone, daylight saving time included.
-    std::tm local{};
-    local.tm_year = *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *day;
-    local.tm_hour = *hour;
-    local.tm_min = *minute;
-    local.tm_sec = *second;
+    // time zone, daylight saving time included. It expects years since 1900 and months from zero.
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
     local.tm_isdst = -1;
     const std::time_t time = std::mktime(&local);
     // mktime signals a time it cannot represent with -1.
